The monitoring page tests only cover an operator who goes through with a question. The scripted answers used by these tests cannot cancel the text question or the marker dialog, so nothing checks that backing out leaves the controller alone. Cover cancelling in the tests for the I/O page and the task page: the marker dialog, the question before a marker is switched off, and the program and recipe selections. After a cancel, the simulator must keep its markers and the task's selection, and a cancelled selection must show no error. All existing checks stay as strict as they are.

TScriptedPrompts stands in for the operator. Its AskText records the question, runs DuringAsk and always returns Answer; its own comment says that it never cancels. Its EditMarkers keeps the numbers it was given and always returns the state byte with the MarkerFlip bits toggled. Both functions return std::optional, and TViewPrompts defines nullopt as the result of Cancel, but no test using these answers can produce that value. A page that handled an empty result wrongly would therefore pass.

The consequences are worth a test because these pages act on a controller. If the I/O page treated a cancelled marker dialog as a zero byte, it would switch off markers that the operator meant to leave alone. If the task page treated a cancelled selection as a number, it would change the program of a task. I have no sign that either page does this. The gap is that the tests could not tell.

I add one flag, Cancelled, which is false by default, so every existing step gets the answers it gets today. The alternative is to turn Answer into an optional and MarkerFlip into another one. That would cover AskText and EditMarkers, but it would need two ways to say the same thing, and the confirmation would still need a third. A single flag matches the way DuringAsk already works: a test sets it for a step and resets it afterwards.

The confirmation needs an override of its own. The existing check that Asked ends with "[Marker 34] Turn off?" shows that the base class already records the plain text. When Cancelled is false, I hand the call to TScriptedAnswers<>::Confirm, so its behaviour is untouched. When Cancelled is true, I record the same text and return false. In AskText and EditMarkers the cancel comes after the recording, so a test can still prove that the question was really asked. DuringAsk also still runs before the cancelled answer is returned.

In the I/O test, the collapsed marker row reads "01001000" after the accepted dialog, which means that markers 34 and 37 are on. That is a good point to cancel the same dialog. I clear MarkerNumbers first, because the accepted dialog has already filled it and a stale list would prove nothing. After the cancelled call the list must hold eight numbers again. With today's EditMarkers and MarkerFlip still at 0x02, a second call would return the byte for "00001000" and switch marker 34 off. With Cancelled set, it returns nullopt and the row must stay as it is.

For the confirmation I pick marker 37 in row 4 instead of marker 34. Cancelling on row 1 would leave "[Marker 34] Turn off?" as the last question, and the existing comparison after the accepted toggle could then pass on that old entry. With marker 37 the cancelled question reads "[Marker 37] Turn off?", and the check for marker 34 keeps its full strength. I wait for the state of row 4 before toggling, as the test already does for row 1.

Proving that nothing was sent is the delicate part. A query straight after the cancel could pass simply because a wrong write has not reached the simulator yet. The accepted toggle of marker 34 therefore comes between the cancels and the final check. Once the simulator answers "io 34 0", I expect "io 37 1". The grid must show the same picture: I wait until row 1 is off, then require row 4 to be on. This is not a strict proof of ordering, since that depends on how the pages queue their requests, but it is much stronger than an immediate query.

The task page gets the same treatment at the point where the list shows program 3 and recipe 2 for task 1, which the simulator reports as "program 2 recipe 1". I cancel both selections there. For the program I compare the exact question, which differs from the recipe question asked just before it. For the recipe I only count the entries in Asked, because its wording is not something this test has to fix. The count of Errors must not change either: an out-of-range number deserves a message, but a cancel does not.

Both selection buttons are waited for before they are clicked. The page updates its buttons from the selected row, and a click on a disabled button asks nothing, so the wait avoids a failure that would say nothing about cancelling. Starting task 2 from its process panel then gives the controller real work after the cancels. Once that task runs, the simulator must still answer "program 2 recipe 1" for task 1.

Cancelled has to be false again before the accepted steps that follow, otherwise the toggle of marker 34 would be refused and its wait would run out. I reset it directly after each cancelled step. The comment that says AskText never cancels becomes false, so it has to change, and the one on EditMarkers should mention the empty result too. The pages themselves need no change: everything I expect follows from the TViewPrompts contract and from values that the tests already establish.

@@ -41,18 +41,27 @@
 class TScriptedPrompts : public TScriptedAnswers<> {
   public:
     // Records "caption: prompt" so tests can compare the exact question. It runs DuringAsk while
-    // the question is open, then returns Answer without ever cancelling.
+    // the question is open, then returns Answer, or nothing when Cancelled is set.
     std::optional<QString> AskText(QWidget*, const QString& caption, const QString& prompt,
                                    const QString&) override {
         Asked << caption + QStringLiteral(": ") + prompt;
         if (DuringAsk) DuringAsk();
+        if (Cancelled) return std::nullopt;
         return Answer;
     }
+    // A cancelled confirmation is recorded like any other, so tests can see that it was asked.
+    bool Confirm(QWidget* parent, const QString& text) override {
+        if (!Cancelled) return TScriptedAnswers<>::Confirm(parent, text);
+        Asked << text;
+        return false;
+    }
     // Keeps the numbers the marker dialog was given. It returns the old state with MarkerFlip's
-    // bits toggled by XOR, so a flip of 0x02 changes the second box only.
+    // bits toggled by XOR, so a flip of 0x02 changes the second box only; nothing when Cancelled
+    // is set.
     std::optional<uint8_t> EditMarkers(QWidget*, const std::vector<int32_t>& numbers,
                                        uint8_t state) override {
         MarkerNumbers = numbers;
+        if (Cancelled) return std::nullopt;
         return static_cast<uint8_t>(state ^ MarkerFlip);
     }
 
@@ -60,6 +69,9 @@
     // Set by a test to act on the page in the middle of a question, and reset afterwards so later
     // questions don't repeat it.
     std::function<void()> DuringAsk;  // what happens while the question is open
+    // Set by a test to press Cancel on every question, and reset before the next one to be
+    // answered.
+    bool Cancelled = false;
     uint8_t MarkerFlip = 0;
     std::vector<int32_t> MarkerNumbers;
 };
@@ -133,6 +145,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(SimAnswer(sim, "io get 34"), QStringLiteral("io 34 1"), Deadline);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(markers, 0, 1), QStringLiteral("01001000"), Deadline);
 
+        // The same dialog cancelled: it opens with its eight boxes, and markers 34 and 37 stay on,
+        // as the expanded rows and the simulator show below.
+        rig.Prompts.MarkerNumbers.clear();
+        rig.Prompts.Cancelled = true;
+        io->EditMarkerRow(0);
+        rig.Prompts.Cancelled = false;
+        QCOMPARE(rig.Prompts.MarkerNumbers.size(), std::size_t{8});
+
         // Expanded: a row per I/O with its state; a double click switches a marker off.
         io->ExpandedButton()->click();
         QCOMPARE(io->Mode(), TfraIo::Expanded);
@@ -143,10 +163,21 @@
         QVERIFY(!inputs->item(3, 1)->data(TfraIo::StateRole).toBool());
         // Markers row 1 is marker 34, still on from the dialog above.
         QTRY_VERIFY_WITH_TIMEOUT(markers->item(1, 1)->data(TfraIo::StateRole).toBool(), Deadline);
+        // Row 4 is marker 37; its question is cancelled.
+        QTRY_VERIFY_WITH_TIMEOUT(markers->item(4, 1)->data(TfraIo::StateRole).toBool(), Deadline);
+        rig.Prompts.Cancelled = true;
+        io->ToggleMarkerRow(4);
+        rig.Prompts.Cancelled = false;
+        QCOMPARE(rig.Prompts.Asked.last(), QStringLiteral("[Marker 37] Turn off?"));
         io->ToggleMarkerRow(1);
         // The question names the marker and the change it would make.
         QCOMPARE(rig.Prompts.Asked.last(), QStringLiteral("[Marker 34] Turn off?"));
         QTRY_COMPARE_WITH_TIMEOUT(SimAnswer(sim, "io get 34"), QStringLiteral("io 34 0"), Deadline);
+        // The later, confirmed change has arrived, and the cancelled ones have not switched
+        // marker 37.
+        QCOMPARE(SimAnswer(sim, "io get 37"), QStringLiteral("io 37 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!markers->item(1, 1)->data(TfraIo::StateRole).toBool(), Deadline);
+        QVERIFY(markers->item(4, 1)->data(TfraIo::StateRole).toBool());
 
         // A name typed into a description is kept in the project's .QIO file.
         inputs->item(4, 1)->setText(QStringLiteral("Door closed"));
@@ -253,9 +284,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(Cell(control->List(), 1, 1), QStringLiteral("3"), Deadline);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(control->List(), 1, 2), QStringLiteral("2"), Deadline);
 
+        // Both questions cancelled: each is asked, and neither shows an error.
+        const auto asked = rig.Prompts.Asked.size();
+        const auto errors = rig.Prompts.Errors.size();
+        rig.Prompts.Cancelled = true;
+        QTRY_VERIFY_WITH_TIMEOUT(control->Button(QStringLiteral("Select Program"))->isEnabled(), Deadline);
+        control->Button(QStringLiteral("Select Program"))->click();
+        QCOMPARE(rig.Prompts.Asked.last(), QStringLiteral("Select program: Enter program number, [1..8]"));
+        QTRY_VERIFY_WITH_TIMEOUT(control->Button(QStringLiteral("Select Recipe"))->isEnabled(), Deadline);
+        control->Button(QStringLiteral("Select Recipe"))->click();
+        QCOMPARE(rig.Prompts.Asked.size(), asked + 2);
+        QCOMPARE(rig.Prompts.Errors.size(), errors);
+        rig.Prompts.Cancelled = false;
+
         // The process panel of task 2 starts it.
         control->Process(2)->Button(QStringLiteral("Start"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(control->Tasks().Row(2).Running(), Deadline);
+        // The start came after the cancelled questions, and task 1 still has its selection.
+        QVERIFY(SimAnswer(sim, "interpreter get 1").contains(QStringLiteral("program 2 recipe 1")));
 
         // The selection goes to the task that was asked about, even when another row is
         // chosen while the question is open.
